The step-end tests cover the toughness at either crack-front point and the final crack, each reached on its own. Nothing here checks a Forman rate without bound, a step that reaches the toughness and the final crack together, or a crack whose a/c leaves its range. Please cover these: which end the run takes, its end mark and its outcome. Include the exact limits of the crack shape for a plate, the upper limit of 1 for an embedded crack, and the precedence of fracture over shape and of shape over the final crack. Otherwise a changed comparison or reordered test could report the wrong ending unnoticed.

The table in ToughnessAndFinalCrackEndTheRunWhenReachedExactly checks EndsAfterStep one limit at a time. A row gives the total maximum SIF at A and B and a crack depth, and says whether the run ends and with which mark. The rows for the final crack keep both SIF values at 6.0, half of Kc, so no row lets one step meet two limits at once.

That leaves the order of the tests open. In EndsAfterStep, fracture comes before the crack shape, and the shape comes before the final crack; the order matters because each ending leaves something different behind. Fracture leaves " (BF)", a shape out of range leaves outcome -1 or -2, and the final crack leaves outcome 1 without a mark. If someone moved the final-crack test to the front, the present rows would still pass, yet a crack that fractures in its last step would lose its mark.

The loop also fills StepGrowth only partly: it sets daA and dcB to 1e-5 and leaves unstable at its default of false. So the case where the Forman denominator is no longer positive, which has to count as fracture even with both SIF values below Kc, is not exercised by this table.

For these two gaps I extend the existing table. A last field, unstable, defaults to false, so the six present rows keep their text and meaning, and the loop copies the field into growth.unstable. I prefer this to a separate test for the unbounded rate, because the expected mark, outcome and return value are the same kind of facts the loop already checks.

One example shows the difference. With 6.0 at both points, a depth of 2.0 and af = 2, the present row expects the run to end with an empty mark. The new row with the same numbers and unstable set expects the run to end with " (BF)". Likewise, 6.0 at A, exactly 12 at B and a depth of 2.0 expects " (BF)", and so does its mirror with 12 at A. Each of these steps satisfies the final-crack test too, so only the order of the tests decides the mark.

The crack shape gets a test of its own. It needs the crack length as an input and an outcome other than 1, while the present loop states that its ends leave outcome 1. Turning that line into a value per row would blur a clear statement about toughness and the final crack. A second table keeps the statement as it is and lets the shape rows name their outcome directly.

The limits need care in the arithmetic. A smallest ratio of 0.1 has no exact binary form, so a row meant to sit on the limit could land on either side of it. I therefore set minAspectRatio to 0.125, which 1.5 / 12 meets exactly. That row has to go on, because only a ratio below the minimum is out of range. For the row just below I use a length of 12.001, which gives about 0.12499. That gap is wide enough to survive a ratio held in single precision, which a nextafter step might not.

The upper side depends on the geometry. A plate may go on with a/c above 1 as long as it stays below 2, so 1.5 / 0.751, about 1.997, continues and 1.5 / 0.75, exactly 2, ends with outcome -1. An embedded crack is also followed at both points, but its range stops at 1: 1.5 / 1.5 goes on and 1.5 / 1.499 ends with -1. The embedded rows start from the surface crack problem and change only the category, which is all the shape test reads to choose the limit.

The remaining shape rows fix its place in the order. A depth of 2.0 with a length of 16.001 is both at the final crack and below the smallest ratio, and it must give -2. The same depth with a length of 1.0 must give -1. With B at Kc and a ratio beyond either limit, the step must end as a fracture with " (BF)" and outcome 1. I start run.outcome at 1, as the existing loop does, so -1 and -2 can only come from the shape ending itself.

A shape out of range is also reported to the user, whereas fracture and a step that goes on are silent. I check this as whether the scripted prompter was asked anything, matched against an outcome of 1. I do not compare the message text: the wording belongs to the ending itself, and this test is about which ending is chosen. The empty mark on the shape rows rests on the contract in end_of_growth.h, which gives marks only to fracture and to a crack that stopped growing.

I leave final-life mode out, because its end depends on the counted cycles and their divisor, and that is a different subject from the two crack-front points. The comment at the top of the file and the one above the first table have to mention the unbounded rate and the order of the tests, since both describe what is covered. No engine behaviour changes; the new rows only record what the step should already do.

@@ -1,6 +1,8 @@
 // The end tests of a step at both crack-front points: a surface crack whose surface point B
 // reaches the toughness while its deepest point A is still below it fractures there, and the
-// toughness and the final crack end the growth when they are reached exactly.
+// toughness and the final crack end the growth when they are reached exactly. A Forman rate
+// without bound is a fracture too, and a crack whose shape leaves its range ends the growth
+// after the toughness test and before the test of the final crack.
 
 #include <gtest/gtest.h>
 
@@ -66,7 +68,9 @@
 
 // The tests after a step, each at its bound: the toughness test takes the total maximum SIF
 // of either point in single precision, reached when equal to Kc; the final crack is reached
-// when a equals af. The crack: a = 1.5 mm, c = 3 mm (a/c = 0.5, inside its range), af = 2 mm,
+// when a equals af. A Forman rate without bound is a fracture even with both points below Kc,
+// and a step that meets a fracture and the final crack together ends by fracture, whose test
+// comes first. The crack: a = 1.5 mm, c = 3 mm (a/c = 0.5, inside its range), af = 2 mm,
 // Kc = 12.
 TEST(EndOfGrowthAtTwoPoints, ToughnessAndFinalCrackEndTheRunWhenReachedExactly) {
   const float kc = 12.0f;
@@ -78,6 +82,7 @@
     double depth;
     bool ends;
     std::string mark;
+    bool unstable = false;  // a Forman rate without bound
   } rows[] = {
       {"surface point B exactly at Kc, deepest point below", 6.0, kc, 1.5, true, " (BF)"},
       {"surface point B just below Kc", 6.0, below, 1.5, false, ""},
@@ -85,6 +90,10 @@
       {"both points just below Kc", below, below, 1.5, false, ""},
       {"crack exactly at the final crack", 6.0, 6.0, 2.0, true, ""},
       {"crack just below the final crack", 6.0, 6.0, std::nextafter(2.0, 0.0), false, ""},
+      {"rate without bound, both points below Kc", 6.0, 6.0, 1.5, true, " (BF)", true},
+      {"rate without bound at the final crack", 6.0, 6.0, 2.0, true, " (BF)", true},
+      {"surface point B at Kc, crack at the final crack", 6.0, kc, 2.0, true, " (BF)"},
+      {"deepest point A at Kc, crack at the final crack", kc, 6.0, 2.0, true, " (BF)"},
   };
   for (const Row& row : rows) {
     State state = testing::SurfaceCrackProblem(1.0, 2.0, 0.5, 10.0, 100.0, 1.0);
@@ -98,6 +107,7 @@
     StepGrowth growth;
     growth.daA = 1e-5;
     growth.dcB = 1e-5;
+    growth.unstable = row.unstable;
     EXPECT_EQ(EndsAfterStep(state, hooks, growth), row.ends) << row.what;
     EXPECT_EQ(state.run.endMark, row.mark) << row.what;
     EXPECT_EQ(state.run.outcome, 1) << row.what << ": these ends leave outcome 1";
@@ -105,5 +115,54 @@
   }
 }
 
+// The crack shape test of the same step. a/c may fall to the smallest aspect ratio (0.125 here,
+// which 1.5 / 12 meets exactly) and rise to 1, in a plate to anything below 2. Out of that range
+// the run ends with a message and no end mark, outcome -2 below it and -1 above it. The shape is
+// tested after the toughness and before the final crack (af = 2 mm, Kc = 12, K_A = 6).
+TEST(EndOfGrowthAtTwoPoints, CrackShapeOutOfRangeEndsTheRunAfterToughnessBeforeFinalCrack) {
+  const float kc = 12.0f;
+  struct Row {
+    const char* what;
+    double ktotB;
+    double depth;
+    double length;
+    bool ends;
+    int outcome;
+    std::string mark;
+    bool embedded = false;
+  } rows[] = {
+      {"a/c exactly at the smallest ratio", 6.0, 1.5, 12.0, false, 1, ""},
+      {"a/c just below the smallest ratio", 6.0, 1.5, 12.001, true, -2, ""},
+      {"a/c just below 2 in a plate", 6.0, 1.5, 0.751, false, 1, ""},
+      {"a/c exactly 2 in a plate", 6.0, 1.5, 0.75, true, -1, ""},
+      {"a/c exactly 1, embedded crack", 6.0, 1.5, 1.5, false, 1, "", true},
+      {"a/c just above 1, embedded crack", 6.0, 1.5, 1.499, true, -1, "", true},
+      {"a/c too low at the final crack", 6.0, 2.0, 16.001, true, -2, ""},
+      {"a/c too high at the final crack", 6.0, 2.0, 1.0, true, -1, ""},
+      {"a/c too low, surface point B at Kc", kc, 1.5, 12.001, true, 1, " (BF)"},
+      {"a/c too high, surface point B at Kc", kc, 1.5, 0.75, true, 1, " (BF)"},
+  };
+  for (const Row& row : rows) {
+    State state = testing::SurfaceCrackProblem(1.0, 2.0, 0.5, 10.0, 100.0, 1.0);
+    if (row.embedded) state.geometry.category = geometry::category::kEmbedded;
+    state.geometry.minAspectRatio = 0.125;
+    state.constants.kc = kc;
+    state.run.outcome = 1;
+    state.result.crackDepth = row.depth;
+    state.result.crackLength = row.length;
+    state.run.integrator.pointA.ktot = 6.0;
+    state.run.integrator.pointB.ktot = row.ktotB;
+    RecordingEngineHooks hooks;
+    StepGrowth growth;
+    growth.daA = 1e-5;
+    growth.dcB = 1e-5;
+    EXPECT_EQ(EndsAfterStep(state, hooks, growth), row.ends) << row.what;
+    EXPECT_EQ(state.run.outcome, row.outcome) << row.what;
+    EXPECT_EQ(state.run.endMark, row.mark) << row.what;
+    EXPECT_EQ(hooks.scripted().asked().empty(), row.outcome == 1)
+        << row.what << ": only a shape out of range is reported";
+  }
+}
+
 }  // namespace
 }  // namespace kavro::engine
